The coach voice capture tests check little of what a replay will find on disk. After the replay button is used, they count entries and mp3 files, but a file with the wrong clip's bytes or a wrong played time would pass. The record is read back from disk only for a single round. Please check each kept clip's bytes and times across both rounds, and the stored record after the practice ends. Also check which clips the replay is given, what a failed save leaves on disk, and that a card spoken with no practice at all is heard but keeps nothing.

These tests guard something that is used later: a replay reads the stored record and the mp3 files long after the practice is over. The checks should therefore describe what lies on disk and what the replay gets from it. At present only the first test comes near that, because it compares the bytes of each file with the expected clip and loads the record once its three clips have played.

The replay button test is much weaker. After the second round it expects six entries, six distinct ids, the right card and some value in endedAt, and then it counts six mp3 files. None of these checks ties an entry to the contents of its file. None of them says how long a clip played either, although that is what the replay needs for its timing.

A concrete failure shows the gap. Suppose the second round wrote the bytes of 说 into all three of its new files. The ids would still be distinct, the folder would still hold six files and every entry would still have an end, so the present checks would pass. With the bytes compared per entry, the entry at index 4 is expected to hold "clip:おはようございます", and the test fails there with the index in its trace.

Times have the same problem. Both rounds play every clip for 0.2 seconds, and only the presence of endedAt is checked, so an end of start plus 5 seconds would pass. I let the second round play 0.3 seconds per clip instead. Entries 0 to 2 must then report 0.2 and entries 3 to 5 must report 0.3, and endedAt must equal startedAt plus that figure. A time carried over from the first round becomes visible, which two equal durations could never show.

The expectation on endedAt is not a new rule. The first test already states that the end is the start plus the time played, not the moment when the player notices that the clip is over. I only apply the same rule to the replayed clips. An exact comparison is fair here because the first test makes the same exact comparison with its own durations.

The store declares an audio function that returns the complete clips of a record whose file lies in the recording's folder, so it answers directly which clips can be replayed. I use only the size of its result, because the entries themselves are compared separately. A small helper passes it the same store folder that the loading helper uses, so the two cannot drift apart.

That function also gives the first test a useful check while a clip is still playing. The file already exists at that moment, since the test reads its bytes, but the entry has no end yet. At index 0 the replay should therefore get no clips, at index 1 one clip, and at index 2 two clips. Once the last clip has ended, the stored record should give all three. This separates a file that was written from a clip that is ready to be replayed.

In the replay button test I load the record only at the very end, after the round that plays without a practice. One read then covers two claims: both captured rounds reached the disk, and the third round added nothing there. Saving does not finish within the call, so the read has to follow fileWritesLanded, as it does in the first test. The list in memory is also compared with the earlier copy as a whole, so a changed entry is caught as well as an additional one.

The check on the queue becomes stricter too. Nine queued clips show that something played in the third round, but not that it was this card. Comparing queued() with the card's three clips repeated three times still implies the count of nine and also fixes the order and the texts. The helper that files the card gets the same treatment for its first three clips.

For the failed save, the present test checks the warning, the empty list in memory and the playback. I add that the plain file standing in the folder's place keeps its bytes and that no record can be loaded for the recording. A fix that deleted the obstacle to make room, or a record claiming a clip that was never written, would be wrong in a way the user only meets at replay time.

The remaining case is a card spoken when no practice has ever run. The replay button test covers speaking after a practice, where a recording with a record already exists, so it cannot show whether an empty record or a stray folder would appear from nothing. The new test shows a card without a recording and speaks it without naming one. It then expects the clip to be queued, no replay record in memory and no entry in the store folder. A folder that does not exist also gives an empty listing, so the test does not depend on whether somebody creates it.

I considered a case where the practice ends while a clip is still playing. The tests as they stand do not settle whether that clip should be kept with an end, so an expectation there would be a guess about the design. I leave it out and stay with behaviour that the existing checks or the declared contract of the store already support.

On structure, the expected clips, the path to an entry's file, the mp3 listing and the loop that plays out a card are each needed in more than one place now. I put them into the test class as small helpers next to folderOf and speechOf instead of repeating long path expressions. They belong here and not in the shared voice fixture, because they are about the replay store, which is this file's own subject.

No existing check gets weaker. The count of three queued clips becomes an equality of the clips, the presence of endedAt becomes an exact value, and the counts of ids and files stay. Where a loop uses ASSERT_TRUE on playedDuration, it does so because the next line dereferences it, and SCOPED_TRACE names the entry so that a failure points to one clip and one round.

@@ -25,6 +25,35 @@
     {
         return QStringLiteral("replay-performance/") + uuidText(recordingID);
     }
+    [[nodiscard]] QString storeFolder() const
+    {
+        return QDir(fixture.supportFolder()).filePath(QStringLiteral("replay-performance"));
+    }
+    // The record as the replay reads it from disk; nothing when none was stored.
+    [[nodiscard]] std::optional<RecordingReplayPerformance> storedRecord(const QUuid& recordingID) const
+    {
+        return RecordingReplayPerformanceStore::load(recordingID, storeFolder());
+    }
+    // How many clips the replay gets from the record: those that have ended and whose file is there.
+    [[nodiscard]] size_t replayableClips(const std::optional<RecordingReplayPerformance>& record,
+                                         const QUuid& recordingID) const
+    {
+        return RecordingReplayPerformanceStore::audio(record, recordingID, storeFolder()).size();
+    }
+    // The bytes of the entry's mp3 file; empty when there is none.
+    [[nodiscard]] QByteArray keptClip(const QUuid& recordingID, const RecordingReplayPerformance::Speech& entry) const
+    {
+        return fixture.supportFile(folderOf(recordingID) + QStringLiteral("/") + uuidText(entry.id) + QStringLiteral(".mp3"));
+    }
+    [[nodiscard]] QStringList clipFiles(const QUuid& recordingID) const
+    {
+        return QDir(fixture.supportPath(folderOf(recordingID))).entryList({QStringLiteral("*.mp3")}, QDir::Files);
+    }
+    // The clips of the card that fileSpokenCard files, in the order they play.
+    [[nodiscard]] static QList<QByteArray> cardClips()
+    {
+        return {clip(QStringLiteral("说")), clip(QStringLiteral("おはようございます")), clip(QStringLiteral("就可以。"))};
+    }
     // Returns a copy, and an empty list when the recording has no replay record yet, so a test can
     // compare it before and after more clips play.
     [[nodiscard]] std::vector<RecordingReplayPerformance::Speech> speechOf(const QUuid& recordingID) const
@@ -45,16 +74,22 @@
         EXPECT_TRUE(waitUntil([&] { return vm->coachCards().size() == 1; }));
         const QUuid cardID = vm->coachCards().at(0).id;
         waitForSegments(cardID, 3);
-        EXPECT_EQ(queued().size(), 3);
+        EXPECT_EQ(queued(), cardClips());
         return {id, cardID};
     }
+    // The three clips of that card play one after the other, each for seconds.
+    void playOutCard(double seconds)
+    {
+        for (int index = 0; index < 3; ++index) {
+            playOut(seconds);
+        }
+    }
 };
 
 TEST_F(CoachVoiceCaptureTest, EachPlayedClipOfAPracticeIsKeptForReplayWithItsStartEndAndTimePlayed)
 {
     const auto [id, cardID] = fileSpokenCard();
-    const QList<QByteArray> clips{clip(QStringLiteral("说")), clip(QStringLiteral("おはようございます")),
-                                  clip(QStringLiteral("就可以。"))};
+    const QList<QByteArray> clips = cardClips();
     std::vector<Date> starts;
     for (int index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
@@ -70,8 +105,10 @@
         EXPECT_GT(starts.back().seconds, before.seconds);
         EXPECT_LE(starts.back().seconds, now().seconds);
         EXPECT_EQ(speech.back().endedAt, std::nullopt) << "still playing";
-        EXPECT_EQ(fixture.supportFile(folderOf(id) + QStringLiteral("/") + uuidText(speech.back().id) + QStringLiteral(".mp3")),
-                  clips[index]);
+        EXPECT_EQ(keptClip(id, speech.back()), clips[index]);
+        // The file is there already, but the replay gets a clip only once it has ended, so the
+        // playing one doesn't count yet.
+        EXPECT_EQ(replayableClips(vm->replayPerformances().find(id)->second, id), size_t(index));
         // The clips play 0.25, 0.35 and 0.45 s. These differ so that a duration filed under the
         // wrong clip shows. The clock moves before the finish to let the player read how far the
         // clip got.
@@ -95,49 +132,57 @@
     // Saving doesn't finish within the call, so the writes have to land before the record is read
     // back from disk.
     ASSERT_TRUE(aurelin::testing::fileWritesLanded(*vm));
-    const std::optional<RecordingReplayPerformance> stored = RecordingReplayPerformanceStore::load(
-        id, QDir(fixture.supportFolder()).filePath(QStringLiteral("replay-performance")));
+    const std::optional<RecordingReplayPerformance> stored = storedRecord(id);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->speech, speech);
+    EXPECT_EQ(replayableClips(stored, id), 3u);
 }
 
 TEST_F(CoachVoiceCaptureTest, TheReplayButtonCapturesAgainDuringThePracticeAndNothingAfterIt)
 {
     const auto [id, cardID] = fileSpokenCard();
-    for (int index = 0; index < 3; ++index) {
-        playOut(0.2);
-    }
+    playOutCard(0.2);
     ASSERT_EQ(speechOf(id).size(), 3u);
 
     vm->speakCoachTurn(cardID);
-    for (int index = 0; index < 3; ++index) {
-        playOut(0.2);
-    }
+    playOutCard(0.3);
     const std::vector<RecordingReplayPerformance::Speech> speech = speechOf(id);
     ASSERT_EQ(speech.size(), 6u);
     // Replaying the card plays the same three texts, but every playing gets an id and a file of
     // its own: 3 + 3 = 6 entries and 6 files, with nothing overwritten.
     QSet<QUuid> clipIDs;
-    for (const RecordingReplayPerformance::Speech& entry : speech) {
+    const QList<QByteArray> clips = cardClips();
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        const RecordingReplayPerformance::Speech& entry = speech[index];
         clipIDs.insert(entry.id);
         EXPECT_EQ(entry.cardID, cardID);
-        EXPECT_TRUE(entry.endedAt.has_value());
+        EXPECT_EQ(keptClip(id, entry), clips[index % 3]);
+        // The second round played longer, so a time carried over from the first would show.
+        const double played = index < 3 ? 0.2 : 0.3;
+        ASSERT_TRUE(entry.playedDuration.has_value());
+        EXPECT_DOUBLE_EQ(*entry.playedDuration, played);
+        EXPECT_EQ(entry.endedAt, entry.startedAt + played);
     }
     EXPECT_EQ(clipIDs.size(), 6) << "every playing is an entry of its own";
-    EXPECT_EQ(QDir(fixture.supportPath(folderOf(id))).entryList({QStringLiteral("*.mp3")}, QDir::Files).size(), 6);
+    EXPECT_EQ(clipFiles(id).size(), 6);
 
     // The practice ends.
     vm->setIsLiveInterpreting(false);
     vm->setActiveRecordingID(std::nullopt);
     vm->speakCoachTurn(cardID);
-    for (int index = 0; index < 3; ++index) {
-        playOut(0.2);
-    }
+    playOutCard(0.2);
     // 3 x 3 = 9 clips queued shows that the third round did play. Entries and files staying at 6
     // therefore means it wasn't captured, not that it stayed silent.
-    EXPECT_EQ(queued().size(), 9);
-    EXPECT_EQ(speechOf(id).size(), 6u);
-    EXPECT_EQ(QDir(fixture.supportPath(folderOf(id))).entryList({QStringLiteral("*.mp3")}, QDir::Files).size(), 6);
+    EXPECT_EQ(queued(), clips + clips + clips);
+    EXPECT_EQ(speechOf(id), speech);
+    EXPECT_EQ(clipFiles(id).size(), 6);
+    // The disk tells the same: both rounds of the practice, and nothing of the third.
+    ASSERT_TRUE(aurelin::testing::fileWritesLanded(*vm));
+    const std::optional<RecordingReplayPerformance> stored = storedRecord(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->speech, speech);
+    EXPECT_EQ(replayableClips(stored, id), 6u);
 }
 
 TEST_F(CoachVoiceCaptureTest, AClipThatCannotBeKeptIsLoggedAndStillPlays)
@@ -160,8 +205,24 @@
     EXPECT_FALSE(failures[0].details.isEmpty());
     EXPECT_EQ(failures[0].code, std::nullopt);
     EXPECT_TRUE(speechOf(id).empty());
+    EXPECT_FALSE(storedRecord(id).has_value());
+    EXPECT_EQ(fixture.supportFile(folderOf(id)), QByteArray("not a folder")) << "what stood in the way is left alone";
     EXPECT_EQ(queued(), QList<QByteArray>{clip(QStringLiteral("はい"))});
     EXPECT_TRUE(stepUntil([&] { return !vm->coachSpeakingCardID(); })) << "the answer played to its end";
 }
 
+TEST_F(CoachVoiceCaptureTest, ACardSpokenWithoutAnyPracticeIsHeardAndLeavesNothingToReplay)
+{
+    // No recording exists, so there is none that the clip could be kept for.
+    const CoachReview card = showCard(QStringLiteral("「はい」"));
+    vm->speakCoachTurn(card.id);
+    waitForSegments(card.id, 1);
+    playOut(0.3);
+
+    EXPECT_EQ(queued(), QList<QByteArray>{clip(QStringLiteral("はい"))});
+    EXPECT_TRUE(vm->replayPerformances().empty());
+    // A missing folder lists nothing either.
+    EXPECT_TRUE(QDir(storeFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
 } // namespace
